make-syx answers its user poorly. `--help` prints to stderr and never says what the tool is for, nor that its files must not go to an instrument. Any mistake prints the whole option list beneath the problem. A forgotten `--size` is reported as too small, a misspelt option and a missing value share one message, and a size below the limit is not quoted back.

Help should go to stdout with the purpose, the warning and an example. A wrong call should get its specific problem on stderr and a short pointer to `--help`. Exit codes, defaults and limits stay as they are.

Everything the tool says about its arguments goes through `usage`. It takes an optional problem text, prints that if there is one, then prints the option list, all to `std::cerr`, and returns 2. The `--help` branch calls it with `nullptr` and uses the comma operator to turn the 2 into 0. So one function serves two situations that need different output: a user who asked for help and a user who made a mistake.

For the user who asked, stderr is the wrong stream. `make-syx --help | less` pipes nothing, because the text is the requested result but is sent as a diagnostic. The text also leaves out what matters most. The comment at the top says that these files are meant for the emulator and the virtual ports only, never for an instrument, and that the same arguments always give the same bytes. Someone who only runs the tool learns neither, and the first of the two is a real warning.

For the user who made a mistake, the one useful line stands above five lines of usage. The wording is also vague. `size` starts at -1 and is then tested with `size < 3`, so leaving out `--size` and passing 2 give the same message. In the argument loop each option is matched together with `hasValue`, so a known option at the end of the command line falls through to the final `else`, where it meets the misspelt ones. That explains the phrase "unknown or incomplete argument": at that point the code no longer knows which case it has.

I split the function in two. `help` writes to `std::cout` and returns 0. `fail` takes the problem as a `juce::String`, writes it to `std::cerr` with a one-line pointer to `--help`, and returns 2. Keeping `usage` and giving it a stream parameter would be a smaller step, but it would still tie the problem text to the option list, and the comma expression for the exit code would remain. With two functions, each return value says what it means, and the `toRawUTF8` call at the unknown-argument branch is no longer needed either.

To tell a missing `--size` from a small one, I keep the argument's text in `sizeText`, which starts as `nullptr`, and convert it after the loop. Testing `size` for -1 would not do, because a user can type `--size -1`, and being told that the option is required would then be wrong. Keeping the text has a second benefit: the message can quote what was typed. A word such as `abc` converts to 0, and a message that quotes `"abc"` points at the mistake far better than one that mentions 0. `messageSizeText` works the same way and starts as `"256"`, so the default is unchanged.

In the loop I ask first whether the argument is one of the four options that take a value. If it is and nothing follows it, the message is that this option needs a value. After that check the branches can match on the name alone, and the last `else` is reached only by arguments the tool does not know. Quoting the unknown argument helps when it contains a space or is empty.

Take `make-syx --out demo.syx`. Now it prints "make-syx: --size must be 3 or more" followed by the five lines of usage, although no size was given. With the new lines it prints "make-syx: --size is required" and the pointer to the help. Take `make-syx --size 64 --out`. Now it reports "unknown or incomplete argument --out"; afterwards it reports "--out needs a value". With `--size 2 --out demo.syx` the message becomes `--size must be 3 or more, got "2"`. All three calls return 2 before and after.

Some behaviour should stay put. Arguments are still read from left to right, so an unknown argument before `--help` is still reported first. An option still takes whatever follows it as its value, even if that looks like another option: `--size --help` makes `--help` the size text, and it is then rejected with that text quoted. The checks also keep their order, with the size first, then the message size, then the output file. I do not make number parsing stricter, since that would refuse calls that are accepted today.

The option descriptions in the help keep their wording, because they already state the limits and defaults correctly. Around them I add the purpose, a line for `--help` and `-h`, the note about repeatable bytes with the warning, and an example call. The warning now lives in both the top comment and the help text, so the comment gains a sentence that says so and records the stream and exit code of each kind of answer.

The visible differences are the stream of the help text, the new message wording and the absence of the option list after a mistake. A script that captures help from stderr, or matches the old messages, would notice. That is probably rare for a tool that writes test and demo files, and a script that checks only the exit code gets the same value as before.

A test should run the program and look at both streams. `--help` and `-h` should exit with 0, fill stdout with text that includes the warning, and leave stderr empty. A missing `--size`, a size of 2, a message size of 5, a missing `--out`, a trailing `--seed` and a misspelt option should each exit with 2, leave stdout empty and name their own problem on stderr. A valid call with and without `--message-size 256` should produce identical files, which pins the default now that it is held as text.

@@ -4,21 +4,37 @@
 // --message-size bytes, the last one carrying the rest; the data bytes are 7-bit values of a
 // generator seeded with --seed, so the same arguments always give the same bytes. Such files
 // are meant for the emulator and the virtual ports only, never for an instrument.
+// --help repeats that warning for the user, on stdout with exit code 0; a wrong call is
+// answered on stderr with exit code 2.
 #include <juce_core/juce_core.h>
 #include <iostream>
 
 namespace
 {
-    int usage (const char* problem)
+    // The help is what the user asked for, so it goes to stdout and can be piped.
+    int help()
     {
-        if (problem != nullptr)
-            std::cerr << "make-syx: " << problem << "\n";
-
-        std::cerr << "usage: make-syx --size BYTES --out FILE [--seed N] [--message-size BYTES]\n"
+        std::cout << "usage: make-syx --size BYTES --out FILE [--seed N] [--message-size BYTES]\n"
+                     "Writes a synthetic firmware file for tests and the demo.\n"
+                     "\n"
                      "  --size          total size in bytes, 3 or more\n"
                      "  --out           the file to write (replaced when it exists)\n"
                      "  --seed          seed of the data bytes (default 1)\n"
-                     "  --message-size  bytes per SysEx message including F0 and F7, 6 or more (default 256)\n";
+                     "  --message-size  bytes per SysEx message including F0 and F7, 6 or more (default 256)\n"
+                     "  --help, -h      show this text\n"
+                     "\n"
+                     "The same arguments always give the same bytes. The file is meant for the emulator\n"
+                     "and the virtual ports only: never send it to an instrument.\n"
+                     "\n"
+                     "example: make-syx --size 65536 --seed 7 --out demo.syx\n";
+        return 0;
+    }
+
+    // Only the problem and a pointer to the help, so that the option list does not bury it.
+    int fail (const juce::String& problem)
+    {
+        std::cerr << "make-syx: " << problem << "\n"
+                  << "try 'make-syx --help' for the options\n";
         return 2;
     }
 
@@ -60,31 +76,41 @@
 
 int main (int argc, char** argv)
 {
-    juce::int64 size = -1, messageSize = 256;
+    const char* sizeText = nullptr;
+    const char* messageSizeText = "256";
     juce::uint32 seed = 1;
     juce::File out;
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        const bool hasValue = i + 1 < argc;
+        const bool takesValue = arg == "--size" || arg == "--message-size" || arg == "--seed" || arg == "--out";
 
-        if (arg == "--size" && hasValue)               size = juce::String (argv[++i]).getLargeIntValue();
-        else if (arg == "--message-size" && hasValue)  messageSize = juce::String (argv[++i]).getLargeIntValue();
-        else if (arg == "--seed" && hasValue)          seed = (juce::uint32) juce::String (argv[++i]).getLargeIntValue();
-        else if (arg == "--out" && hasValue)           out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
-        else if (arg == "--help" || arg == "-h")       return usage (nullptr), 0;
-        else                                           return usage (("unknown or incomplete argument " + arg).toRawUTF8());
+        if (takesValue && i + 1 >= argc)
+            return fail (arg + " needs a value");
+
+        if (arg == "--size")                      sizeText = argv[++i];
+        else if (arg == "--message-size")         messageSizeText = argv[++i];
+        else if (arg == "--seed")                 seed = (juce::uint32) juce::String (argv[++i]).getLargeIntValue();
+        else if (arg == "--out")                  out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--help" || arg == "-h")  return help();
+        else                                      return fail ("unknown argument " + arg.quoted());
     }
 
+    if (sizeText == nullptr)
+        return fail ("--size is required");
+
+    const auto size = juce::String (sizeText).getLargeIntValue();
+    const auto messageSize = juce::String (messageSizeText).getLargeIntValue();
+
     if (size < 3)
-        return usage ("--size must be 3 or more");
+        return fail ("--size must be 3 or more, got " + juce::String (sizeText).quoted());
 
     if (messageSize < 6)
-        return usage ("--message-size must be 6 or more");
+        return fail ("--message-size must be 6 or more, got " + juce::String (messageSizeText).quoted());
 
     if (out == juce::File())
-        return usage ("--out is required");
+        return fail ("--out is required");
 
     const auto block = synthesise (size, seed, messageSize);
     out.getParentDirectory().createDirectory();
